The share sheet takes the sizes of its dimming, white box and texts from the stage once, when it is built, and reuses them at every later showing. After a resize it opens with the old sizes. On a larger stage the dimming no longer covers the screen, so touches get past it. Also, tall button faces push Close off the box.

Each showing should fit the sheet to the current stage, font sizes included. Where the buttons are too tall, they should shrink together, at most to a quarter of their cell width, to keep Close on the box. A sheet that already fits should look as it does now.

The constructor reads `Standards::WIDTH()` and `Standards::HEIGHT()` and builds `_dim` at the full stage size, `_box` at 0.6 by 0.8 of it, and three text fields whose width, height and font size come from the same two numbers. `layout` runs at each showing and reads the stage again, but it only uses the new numbers to centre the box. It takes `bw` and `bh` from `_box->width()` and `_box->height()`, which are still the sizes from construction. The sheet is therefore placed for one stage and sized for another.

This matters because the sheet lives in the app context and is built once, while `Standards` is initialised again on every resize. Nothing in the constructor or in `layout` brings the two together after the first showing.

Take a sheet built on a 1000 by 600 stage and shown again at 1500 by 900. Today the box stays 600 by 480 and is centred at (450, 210), and `_dim` still covers only 1000 by 600. The right 500 and the lower 300 units of the screen are neither dimmed nor shielded. The comment beside `setAlpha` says the screen below gets no touch while the sheet is up, and that is no longer true there. With sizes taken at each showing, the box is 900 by 720 at (300, 90), the dimming is 1500 by 900, and the text width goes from 540 to 810.

The second weakness is vertical. Each face is scaled to the cell width alone, whatever height that gives. The status line goes below two rows of buttons, and Close goes at the bottom of the box or below the status line, whichever is lower. So tall faces push Close out of the box, and possibly off the stage.

With assumed faces of 520 by 260 on a 1000 by 600 stage and a margin of 20, the inset is 30, the cell is 260 and every button is 130 high. The title starts at 75, the rows at 251 and 401, and the status line runs from 551 to 623. Close then runs from 623 to 753, although the box ends at 540 and the stage at 600. I have not checked the proportions of the real pictures, but the layout should not depend on them.

Both problems belong in `layout`, because it already runs at each showing and already reads the current stage. The constructor then only creates the parts, and one function decides every size and position. Rebuilding the whole sheet at each showing would also give correct sizes, but it would replace the layer and the `status()` field that the class hands out to callers, and it would register the click listeners again.

For the two quads I prefer a local size of one unit by one, with the scale used directly as the size. `setWidth` would work too, but it has to measure the current bounds and cannot stretch a quad that was built with no width. That could happen if `getInst()` were first reached before the stage has a size, for example through `visible()`. With a unit quad, the size at construction does not matter.

The text fields are different: setting the width or height of a `TextField` resizes its box and not its scale, so the glyphs are not stretched. I set width, height, font size and font family together in one helper. The font family is currently set in `doShow` for the language change, and it fits better beside the other properties that depend on the moment of showing. The labels still have to be refreshed in `doShow`.

For the height, I compute what the box has left for the faces: its height, less half an inset at the top and half at the bottom, less the three fields, less three gaps. I compare this with what the faces want at full cell width, which is two rows of the action face plus Close. If it fits, the share is 1. Otherwise one common share applies to all five buttons, so that they remain a matching set.

With the same 520 by 260 faces, the fields take 60 + 96 + 72 = 228, so the room is 480 - 30 - 228 - 60 = 162, against 390 wanted. The face width becomes 108 and the height 54. The rows start at 251 and 325, the status line runs from 399 to 471, and Close runs from 471 to 525. That leaves 15 units, half an inset, to the bottom edge of the box. Each face is 108 wide in a cell of 260, so I shift it by 76 to centre it.

Faces of 520 by 104 are 52 high at cell width and want 156 of the same 162. Their share is 1, the shift is exactly 0 because it is computed from the requested width and not from a measured one, and Close stays at 473. So a sheet that fits today keeps its positions on an unchanged stage. The text width also stays the same, because 1 - 2 * 0.05 gives the same 0.9 that the constructor uses.

The share needs a lower limit. On an extremely flat stage the room can shrink towards nothing or go negative, and buttons of zero size would be worse than a badly placed Close. I stop at a quarter of the cell and keep the existing `std::max` for Close, so at that limit it still goes below the status line and does not overlap it. A button without a picture has no face width; the helpers return a height of 0 for it and leave its scale alone, which preserves the present guard against division by zero.

Two things deserve a check. `LocaleTextField` derives from `SpecialTextField`, and if that class adjusts the font size it is given at construction, setting the size later would bypass the adjustment. I expect it does not, but it has to be confirmed. Also, the fields are one unit in size until the first showing, so code that measures `status()` before calling `show` would get a different answer; that is probably nobody, since the field is empty until then.

A test should show the sheet, call `Standards::init` with a larger stage, show it again, and check that the first child of `layer()` covers the new stage and that `status()` has the new width. A second case should compare the bottom of `shareClose` with the bottom of the box at a few stage shapes, with a pixel of tolerance because buttons and fields snap to whole pixels. A third should show the sheet twice at the same size and expect identical positions, which verifies that repeated sizing does not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal sheet for saving the picture, copying the text, mailing it or posting it. The
- * sheet is built once and reused: doShow stores the request, refreshes the texts and lays the
- * sheet out, and the buttons later act on that stored request. Save, copy and mail leave the sheet
- * open and report in its status line, while post closes it and hands over to ExportHandler.
+ * sheet is built once and reused: doShow stores the request, refreshes the texts, and sizes and
+ * places every part for the stage as it is then; the buttons later act on that stored request.
+ * Save, copy and mail leave the sheet open and report in its status line, while post closes it and
+ * hands over to ExportHandler.
  */
 #include "Sharing/ShareSheet.h"
 
@@ -25,6 +26,16 @@
 namespace {
 constexpr float kDimAlpha = 0.6f;
 constexpr uint32_t kTextColor = 0x334858;
+// Shares of the stage's width or height.
+constexpr float kBoxWidth = 0.6f;
+constexpr float kBoxHeight = 0.8f;
+constexpr float kTitleHeight = 0.1f;
+constexpr float kTextHeight = 0.16f;
+constexpr float kStatusHeight = 0.12f;
+// Share of the box width left free on each side.
+constexpr float kInset = 0.05f;
+// The smallest share of its cell's width a button is shrunk to.
+constexpr float kMinButtonShare = 0.25f;
 
 platform::ShareService& service() {
     return AppContext::current().platform().share();
@@ -35,23 +46,51 @@
     button->setName(name);
     return button;
 }
+
+// For quads built one unit wide and high: their scale is their size.
+void sizeQuad(engine::Quad& quad, float width, float height) {
+    quad.setScaleX(width);
+    quad.setScaleY(height);
+}
+
+// Everything about a text field that follows the stage or the language.
+void styleText(LocaleTextField& field, float width, float height, int fontSize) {
+    field.setWidth(width);
+    field.setHeight(height);
+    field.setFontSize(fontSize);
+    field.setFontName(Standards::TXT_FONT_FAMILY());
+}
+
+// The height of the button once its face is `width` wide; 0 for a face without width.
+float heightAtWidth(const GUIButton& button, float width) {
+    return button.faceWidth() > 0 ? button.faceHeight() * width / button.faceWidth() : 0;
+}
+
+// Leaves a face without width alone, which also avoids dividing by zero.
+void scaleToWidth(GUIButton& button, float width) {
+    if (button.faceWidth() > 0) button.setScale(width / button.faceWidth());
+}
+
+// The share of the cell width at which faces that want `wanted` of height fit into `room`.
+float buttonShare(float wanted, float room) {
+    if (wanted <= room) return 1;
+    return std::max(kMinButtonShare, room / wanted);
+}
 } // namespace
 
-// Creates the parts without placing them; layout does that at each showing.
+// Creates the parts without sizing or placing them; layout does both at each showing.
 ShareSheet::ShareSheet() {
-    const float w = float(Standards::WIDTH()), h = float(Standards::HEIGHT());
     _layer = std::make_shared<engine::Sprite>();
     _layer->setName("shareSheet");
-    _dim = std::make_shared<engine::Quad>(w, h, 0x000000);
+    _dim = std::make_shared<engine::Quad>(1.0f, 1.0f, 0x000000);
     _dim->setAlpha(kDimAlpha); // the screen below gets no touch while the sheet is up
     _layer->addChild(_dim);
-    _box = std::make_shared<engine::Quad>(w * 0.6f, h * 0.8f, 0xFFFFFF);
+    _box = std::make_shared<engine::Quad>(1.0f, 1.0f, 0xFFFFFF);
     _layer->addChild(_box);
     const std::string& font = Standards::TXT_FONT_FAMILY();
-    auto makeText = [&](float height, int size, const char* name) {
-        // 90% of the box width matches the 5% inset that layout leaves on each side: a box of 600
-        // has a text width of 540 and 30 free at either edge.
-        auto field = std::make_shared<LocaleTextField>(_box->width() * 0.9f, height, "", font, size, kTextColor);
+    auto makeText = [&](const char* name) {
+        const int size = Standards::FONT_SIZE_MEDIUM();
+        auto field = std::make_shared<LocaleTextField>(1.0f, 1.0f, "", font, size, kTextColor);
         field->setName(name);
         field->setWordWrap(true);
         field->setAutoScale(true);
@@ -59,9 +98,9 @@
         _layer->addChild(field);
         return field;
     };
-    _txtTitle = makeText(h * 0.1f, Standards::FONT_SIZE_MEDIUM() * 2, "shareTitle");
-    _txtText = makeText(h * 0.16f, Standards::FONT_SIZE_MEDIUM(), "shareText");
-    _txtStatus = makeText(h * 0.12f, Standards::FONT_SIZE_MEDIUM(), "shareStatus");
+    _txtTitle = makeText("shareTitle");
+    _txtText = makeText("shareText");
+    _txtStatus = makeText("shareStatus");
     _btnSave = makeButton(CommonAssets::BTN_MAIN, TextKeys::SAVE_PICTURE, "shareSave");
     _btnCopy = makeButton(CommonAssets::BTN_MAIN, TextKeys::COPY_TEXT, "shareCopy");
     _btnMail = makeButton(CommonAssets::BTN_MAIN, TextKeys::SEND_EMAIL, "shareMail");
@@ -102,9 +141,8 @@
     // mail and post pass on.
     _txtTitle->setText(rtl ? Localer::reverseText(request.subject) : request.subject);
     _txtText->setText(rtl ? Localer::reverseText(request.text) : request.text);
-    // The sheet outlives a change of language, so font and labels are set anew each time it opens.
-    for (auto& field : {_txtTitle, _txtText, _txtStatus})
-        field->setFontName(Standards::TXT_FONT_FAMILY());
+    // The sheet outlives a change of language, so the labels are set anew each time it opens; layout
+    // does the same for the fonts.
     for (auto& button : {_btnSave, _btnCopy, _btnMail, _btnPost, _btnClose})
         button->label()->setText(button->label()->locStr());
     // With no picture there is nothing to save. The button keeps its place in the grid, so the
@@ -116,11 +154,20 @@
 }
 
 void ShareSheet::layout() {
+    // All sizes come from the stage as it is now: it may have been resized since the last showing.
     const float w = float(Standards::WIDTH()), h = float(Standards::HEIGHT());
-    const float bw = _box->width(), bh = _box->height();
+    const float bw = w * kBoxWidth, bh = h * kBoxHeight;
+    sizeQuad(*_dim, w, h);
+    sizeQuad(*_box, bw, bh);
     _box->setPosition((w - bw) / 2, (h - bh) / 2);
     const float left = _box->x(), top = _box->y();
-    const float inset = bw * 0.05f;
+    const float inset = bw * kInset;
+    // The texts fill the width between the insets: a box of 600 has a text width of 540 and 30 free
+    // at either edge.
+    const float textWidth = bw * (1 - 2 * kInset);
+    styleText(*_txtTitle, textWidth, h * kTitleHeight, Standards::FONT_SIZE_MEDIUM() * 2);
+    styleText(*_txtText, textWidth, h * kTextHeight, Standards::FONT_SIZE_MEDIUM());
+    styleText(*_txtStatus, textWidth, h * kStatusHeight, Standards::FONT_SIZE_MEDIUM());
     _txtTitle->setPosition(left + inset, top + inset / 2);
     _txtText->setPosition(left + inset, _txtTitle->y() + _txtTitle->height());
     // Two rows of two actions, then the status line, then Close.
@@ -128,16 +175,22 @@
     // Two cells and one gap fill the width between the insets: a box of 600 with inset 30 and gap
     // 20 gives (600 - 60 - 20) / 2 = 260.
     const float cell = (bw - 2 * inset - gap) / 2;
+    // The height left for the faces: the box less half an inset at its top and bottom, the three
+    // texts, and the gaps above the first row and below both rows.
+    const float texts = _txtTitle->height() + _txtText->height() + _txtStatus->height();
+    const float room = bh - inset - texts - 3 * gap;
+    // The four actions share one face, so the first stands for both of their rows.
+    const float wanted = 2 * heightAtWidth(*_btnSave, cell) + heightAtWidth(*_btnClose, cell);
+    // Faces too tall for the box all shrink by the same share, so Close stays on it.
+    const float buttonWidth = cell * buttonShare(wanted, room);
     float y = _txtText->y() + _txtText->height() + gap;
     int i = 0;
     float rowHeight = 0;
     for (auto& button : {_btnSave, _btnCopy, _btnMail, _btnPost}) {
-        // Scales the face to the cell width; the check avoids dividing by zero for a face without
-        // width.
-        if (button->faceWidth() > 0) button->setScale(cell / button->faceWidth());
+        scaleToWidth(*button, buttonWidth);
         // Column is i % 2 and row is i / 2, so the third button (i = 2) starts the second row at
-        // the left.
-        button->setX(left + inset + float(i % 2) * (cell + gap));
+        // the left. A shrunk button stands in the middle of its cell.
+        button->setX(left + inset + float(i % 2) * (cell + gap) + (cell - buttonWidth) / 2);
         button->setY(y + float(i / 2) * (button->height() + gap));
         rowHeight = button->height();
         ++i;
@@ -145,10 +198,10 @@
     // Skips both rows using the last button's height, which fits all four because they share one
     // face and one scale rule.
     _txtStatus->setPosition(left + inset, y + 2 * (rowHeight + gap));
-    if (_btnClose->faceWidth() > 0) _btnClose->setScale(cell / _btnClose->faceWidth());
+    scaleToWidth(*_btnClose, buttonWidth);
     _btnClose->setX(left + (bw - _btnClose->width()) / 2);
-    // Close sits at the bottom of the box, unless the status line reaches further down; then it
-    // goes right below that line.
+    // Close sits at the bottom of the box. Should the status line reach further down even with the
+    // smallest buttons, Close goes right below that line.
     _btnClose->setY(std::max(_txtStatus->y() + _txtStatus->height(), top + bh - _btnClose->height() - inset / 2));
 }
 
